When the views demo goes wrong, its output is hard to act on. A missing holder window is reported by view class alone, although the popup view and the history replay share DiagramPopView. A replay bar without its play button goes unnoticed: nothing is played and the run can still count as a success. The results of starting the bar and showing its page are dropped.

Each failure should name the part of the run it belongs to, a missing play button should fail the run, a bar or page that does not come up should be mentioned, and a failed run should end by listing the failed parts.

The run keeps its outcome in a single `ok` flag, which `snapshot`, `open` and the replay section each clear on their own. The flag is enough for the return value, but it says nothing about which part went wrong. Whoever reads the output has to find the failure lines among the others and work out what they refer to.

For holder windows that is not always possible. `open` prints "FAILED: no holder window for " followed by the view class, and "DiagramPopView" is used twice: once in the `views` table for the popup and once for the history replay. If the replay's holder cannot be made, the output reads "FAILED: no holder window for DiagramPopView", which is exactly what a failed popup view gives. The layout differs, but the message leaves it out.

The more serious gap is in the replay. The result of `GetDlgItem` for `kPlayButton` goes straight into `SendMessageA` with `BM_CLICK`. If the bar has no control 4065, the handle is NULL and the click reaches no button. The loop still moves the demo clock 60 times, the run most likely prints "replayed 0 steps", and `ok` stays true. A demo that never played its replay therefore returns true as long as the snapshots were saved, and `demos/main.cpp` keeps that result in `viewsShown`.

Two more answers are thrown away just before that. `bar->Initialize` returns whether the bar's own start worked, and `ShowPage` is documented to return non-zero when the page change is done. If either goes wrong, the output gives no hint, and a low step count is then hard to explain.

I replace the flag with `failedParts`, a list of part names, and add a small `fail` helper that prints the reason and records the part. Keeping `ok` next to the list would mean two pieces of state that have to agree, whereas an empty list already says that the run succeeded. The helper also gives each failure one shape, "part: FAILED: reason". `snapshot` already prints that shape, so its text stays the same.

`open` needs to know which part it works for, so it takes the part's name as its first parameter. The loop passes `view.name`, and the replay passes "replay", the name its snapshot already uses. I also put the layout into the message. The failed replay holder then gives "replay: FAILED: no holder window for DiagramPopView with layout DiagramReactOfHistory", while a failed popup starts with "popup:" and names DiagramSort.

For the play button I look up the handle first and play only when it exists. Without it the run prints "replay: FAILED: no play button 4065 on the replay bar" and leaves the tick source alone, because stepping the clock with nothing playing is pointless. The step count and the replay snapshot still follow: a picture of the bar as it stands is useful when its button is missing, and the output structure still receives its replay path and step count. In that case the function now returns false where it could return true before, which is the one intended change of result.

I considered failing the run as well when the bar's start or `ShowPage` reports trouble, and decided against it. A holder whose start fails is only marked "(its start failed)" in the output and does not clear the flag, so the bar should follow the same rule. I also have not checked what the host's `ShowPage` answers in every setup, so turning a zero into a failure could break runs that are fine today. Both cases therefore become plain "replay: ..." lines without the word FAILED.

Likewise, a step count of zero with the button present stays a non-failure. The present comment deliberately leaves that judgement to the caller, through `replaySteps`. The rule is unchanged, but the comment speaks of a success flag that no longer exists, so I reword it. The header comment at the top of the file mentions the same flag and has to change with it.

One part can fail more than once. The replay may lack its holder, then its play button, and then its snapshot. Each reason should be printed, but the closing list should name "replay" once. Since the parts run one after the other, it is enough for `fail` to compare the new name with the last entry. If the popup snapshot cannot be saved and the play button is missing, the list holds popup and replay, and the run ends with "FAILED in: popup, replay".

I print that line after the frame window is gone and the last messages are pumped, so it is the final thing the demo says about a failed run. A successful run does not print it, and its "opened", "snapshot" and "replayed" lines keep their wording. The early return for a missing frame window needs no list, because it prints its own FAILED line and no part has started by then.

A test should pin down that an undisturbed run still returns true, with five snapshot paths and the same step count as before. For the failure side, a plugin double whose bar has no control 4065 should make the run return false with `replaySteps` at 0, print the play button message and end with "FAILED in: replay". A second double that returns no holder for any request should yield a closing line naming popup, docked, single, kline and replay in that order, with replay only once. `Host::SetOutput` makes these lines easy to capture.

@@ -2,8 +2,9 @@
  * Opens the diagram windows of a plugin in a frame window, saves a PNG of each view it could open,
  * then plays a history replay against a clock that it steps by hand. Settings are read from the
  * ini file first. During the run, local helpers create, route and start a holder window,
- * photograph the frame and take the holder down again. They share one success flag, so a view that
- * fails marks the run as failed while the later ones still get their turn.
+ * photograph the frame and take the holder down again. They share one list of failed parts, so a
+ * view that fails marks the run as failed while the later ones still get their turn. A failed run
+ * ends with a line that names those parts.
  */
 #include "demos/views_demo.h"
 
@@ -84,24 +85,33 @@
     return false;
   }
   frame.mainWnd.SetFrame(window.GetSafeHwnd());
-  bool ok = true;
+  // The parts of the run that failed, in the order they ran. The run succeeded when it is empty.
+  std::vector<std::string> failedParts;
+  const auto fail = [&](const std::string& part, const std::string& reason) {
+    print(part + ": FAILED: " + reason);
+    // The parts run one after the other, so one that fails again is still the last entry.
+    if (failedParts.empty() || failedParts.back() != part) failedParts.push_back(part);
+  };
   const auto snapshot = [&](const std::string& name) {
     const std::string path = folder + settings.prefix + "_" + name + ".png";
     // Has pending painting done first, so that the picture is not taken of an outdated window.
     UpdateWindow(window.GetSafeHwnd());
-    const bool saved = SaveWindowPng(window.GetSafeHwnd(), path.c_str()) != FALSE;
-    ok = ok && saved;
-    print(name + (saved ? ": snapshot " + path : ": FAILED: no snapshot at " + path));
+    if (SaveWindowPng(window.GetSafeHwnd(), path.c_str())) {
+      print(name + ": snapshot " + path);
+    } else {
+      fail(name, "no snapshot at " + path);
+    }
     // The path is recorded even when saving failed, so an entry does not prove that the file
     // exists.
     if (output) output->snapshots.push_back(path);
   };
-  // A holder window of the view class over `rect`; NULL when it failed.
-  const auto open = [&](const char* viewClass, const char* layout, const RECT& rect) -> IBizWindow* {
+  // A holder window of the view class over `rect`; NULL when it failed, which is then reported
+  // under the name `part`.
+  const auto open = [&](const char* part, const char* viewClass, const char* layout,
+                        const RECT& rect) -> IBizWindow* {
     auto* holder = static_cast<IBizWindow*>(grivan->getEntityInstance("WndGrivan", window.GetSafeHwnd()));
     if (!holder) {
-      print(std::string("FAILED: no holder window for ") + viewClass);
-      ok = false;
+      fail(part, std::string("no holder window for ") + viewClass + " with layout " + layout);
       return nullptr;
     }
     CHostParam params;
@@ -138,7 +148,7 @@
                {"single", "DiagramSingleView", "DemoQuote"},
                {"kline", "DiagramoMQView", "DemoQuote"}};
   for (const auto& view : views) {
-    IBizWindow* holder = open(view.viewClass, view.layout, whole);
+    IBizWindow* holder = open(view.name, view.viewClass, view.layout, whole);
     if (!holder) continue;
     if (std::strcmp(view.viewClass, "DiagramSingleView") == 0) {
       // A single view takes its security from the host's command 4096 (the
@@ -156,37 +166,44 @@
   }
 
   // History replay: the bar above a pop-up view on the replay layout.
-  IBizWindow* replay =
-      open("DiagramPopView", "DiagramReactOfHistory", RECT{0, kBarHeight, kFrameWidth, kFrameHeight});
+  IBizWindow* replay = open("replay", "DiagramPopView", "DiagramReactOfHistory",
+                            RECT{0, kBarHeight, kFrameWidth, kFrameHeight});
   auto* bar = static_cast<IBizWindow*>(grivan->getEntityInstance("WndHisToolBar", window.GetSafeHwnd()));
   if (!bar) {
-    print("FAILED: no replay bar");
-    ok = false;
+    fail("replay", "no replay bar");
   } else {
     frame.router.AddWindow(bar, "WndHisToolBar");
-    bar->Initialize(&frame.mainWnd, &frame.owner, nullptr);
+    // As for the holder windows, a failed start is printed but does not fail the run.
+    if (!bar->Initialize(&frame.mainWnd, &frame.owner, nullptr)) print("replay: the bar's start failed");
     MoveWindow(bar->GetHWnd(), 0, 0, kFrameWidth, kBarHeight, TRUE);
-    frame.mainWnd.ShowPage("react_of_history", 1, "public_owner", 0);
+    if (frame.mainWnd.ShowPage("react_of_history", 1, "public_owner", 0) == 0) {
+      print("replay: the host did not show the page react_of_history");
+    }
     // Discards the entries logged so far, so that the count below covers only the replay.
     frame.log.Take();
-    g_demoTicks = 1000;
-    SetTickSource(&DemoTicks);
-    ::SendMessageA(GetDlgItem(bar->GetHWnd(), kPlayButton), BM_CLICK, 0, 0);
-    for (int i = 0; i < kReplayTicks; ++i) {
-      // The clock runs from 1000 to 7000 in 60 steps. Messages are pumped after each one, so that
-      // work due at that tick is done before the next.
-      g_demoTicks += 100;
-      TickSourceAdvanced();
-      host.PumpMessages();
-    }
-    // The demo clock stands still after the loop, so it must not stay installed.
-    SetTickSource(nullptr);
+    const HWND playButton = GetDlgItem(bar->GetHWnd(), kPlayButton);
+    if (!playButton) {
+      fail("replay", "no play button " + std::to_string(kPlayButton) + " on the replay bar");
+    } else {
+      g_demoTicks = 1000;
+      SetTickSource(&DemoTicks);
+      ::SendMessageA(playButton, BM_CLICK, 0, 0);
+      for (int i = 0; i < kReplayTicks; ++i) {
+        // The clock runs from 1000 to 7000 in 60 steps. Messages are pumped after each one, so
+        // that work due at that tick is done before the next.
+        g_demoTicks += 100;
+        TickSourceAdvanced();
+        host.PumpMessages();
+      }
+      // The demo clock stands still after the loop, so it must not stay installed.
+      SetTickSource(nullptr);
+    }
     int steps = 0;
     // rfind with position 0 tests only the start of the line, and each match adds one.
     for (const std::string& line : frame.log.Take()) steps += line.rfind("SendLinkage 10003", 0) == 0;
     print("replayed " + std::to_string(steps) + " steps");
-    // The count leaves the success flag alone, so a caller that expects steps has to check it
-    // here.
+    // A count of zero does not fail the run by itself, so a caller that expects steps has to
+    // check it here.
     if (output) output->replaySteps = steps;
     snapshot("replay");
     frame.router.RemoveWindow(bar);
@@ -197,7 +214,12 @@
   window.DestroyWindow();
   frame.mainWnd.SetFrame(nullptr);
   host.PumpMessages();
-  return ok;
+  if (!failedParts.empty()) {
+    std::string names;
+    for (const std::string& part : failedParts) names += (names.empty() ? "" : ", ") + part;
+    print("FAILED in: " + names);
+  }
+  return failedParts.empty();
 }
 
 }  // namespace qx
